mklMatrixMultiply and mklMatrixMultiplyByVector hand the caller's output array straight to BLAS, which requires that it share no elements with the inputs. A caller who wants to overwrite an operand with the product, as in x = A·x or A = A·Bᵀ, gets wrong numbers and no error.

Let both products accept an output that overlaps any of their inputs, wholly or in part, and return the same product as with separate arrays. Elements between the output's rows must stay untouched. Calls whose output is separate, including separate blocks of one array with a common stride, should not pay for an extra copy.

Both products are thin calls into BLAS. mklMatrixMultiply checks its arguments and calls cblas_dgemm with C and ldc as the destination, and mklMatrixMultiplyByVector calls cblas_dgemv with y as the destination. In neither case does anything compare the destination with A, B or x before the library starts writing.

BLAS leaves the result undefined when the output argument shares elements with an input. The parameters here are plain const double* and double*, so the compiler accepts y == x or C == A without complaint. The argument checks take only counts and strides, no pointers, so they cannot notice it either. The failure is therefore silent: the call returns normally and the caller goes on computing with bad numbers.

A small example shows how bad it can be. Take A with rows (1, 2) and (3, 4), and one array holding (1, 1) passed as both x and y. The right answer is (3, 7). With beta equal to 0.0, a usual dgemv begins by clearing y, which here also clears x, so the present call typically leaves (0, 0). Another library could produce something else, because nothing is promised for this case.

The matrix product has the same problem. With the same A, B with rows (1, 1) and (0, 1), and C == A, the product A·Bᵀ has rows (3, 2) and (7, 4). If dgemm clears C before it reads A, the present lines leave zeros. With the new lines the call computes (3, 2) and (7, 4) in a separate buffer and then stores them over A.

I could copy the overlapping input instead of redirecting the output. For the matrix product that means up to two copies, since C may overlap both A and B. A single buffer for the result covers every combination, and its size is known: m·n elements for C, or rows elements for y. It also leaves the operands intact until BLAS has finished with them, so I choose the output buffer.

Always computing into a buffer would be simpler still, but it would charge every ordinary caller an allocation and a copy. The benchmark, for instance, multiplies with three separate arrays, and that path should remain a direct call. So I need a test that tells whether the output may share elements with an input, and it should cost only a few comparisons.

The obvious test compares address ranges: a block runs from its first element to its last, which is (rows - 1)·stride + cols elements. The two ranges are probably in unrelated arrays most of the time, and the built-in "<" gives no guaranteed order for such pointers. std::less does, so I use it to decide which block starts lower and whether the higher one starts before the lower one ends.

Ranges alone are too coarse for strided blocks. Two blocks side by side in one matrix have interleaved address ranges although they share no element, and a blocked algorithm produces exactly that layout. When the strides are equal I can settle it exactly. The offset between the two starts, modulo the stride, is the column at which the higher block begins relative to the lower one. The blocks are separate when that column is at or past the lower block's width and the higher block ends within the stride.

For example, in a 2×4 array with stride 4, A occupies columns 0 and 1 and C occupies columns 2 and 3. The offset is 2, which is not below A's width of 2, and 2 + 2 does not exceed 4, so the call goes directly to BLAS. If C began at column 1 instead, 1 is below 2 and the buffer is used. When the strides differ and the ranges intersect, I simply assume sharing. That can cost an unneeded copy, but the result is right either way.

A vector fits the same description as one row whose stride equals its length. With equal lengths, x and y that intersect have an offset below that length, so the column test reports sharing, as it must. The y vector also has to be compared with A, because a caller might write the result into a row of the matrix itself.

Empty blocks need care. With m, n or k equal to zero some block has no elements, its extent would be meaningless, and its pointer may be null, for instance from an empty vector. The overlap test returns false for an empty block before it touches a pointer or divides by a stride. The branch for cols equal to zero in mklMatrixMultiplyByVector reads neither A nor x, so it can keep filling y directly, and the new test comes after it.

To avoid writing each BLAS call twice, the overlapping case calls the same kernel once more with the fresh buffer as its output. The buffer belongs to the call and shares nothing with the inputs, so the second call goes straight to the library. The matrix result is packed with row stride n and is then stored row by row with ldc. Only the n elements of each row of C are written, which keeps the gaps between rows as they were, including elements of A or B that lie there.

One new outcome is possible: the buffer may fail to allocate, and std::bad_alloc then leaves the kernel. It happens before anything is written, so the operands are still whole. Memory use grows only when the test finds possible sharing. For separate arrays the same BLAS call runs with the same arguments as today. The comment at the head of the source should state the guarantee, because the rest of it explains how arrays are handed over.

Tests should compare each overlapping call with the same product computed into a separate array. I want C == A, C == B, C shifted by one column within A, y == x, y shifted by one element against x, and y placed in a row of A. One case with ldc greater than n should fill the gaps with a marker value and check that the marker survives. Side-by-side blocks in one array should also give the right product, although the saved copy itself cannot be observed from the result. The kernels installed for the other mode probably have their own loops, and whether they tolerate overlap still has to be checked.

@@ -7,6 +7,11 @@
 //   dlauum  U·Uᵀ              ->  Lᵀ·L in the row-major lower triangle
 // The other triangle is never read or written.
 //
+// BLAS leaves a product undefined when its output shares elements with an
+// operand. The two products here allow it: the result is then computed in a
+// buffer of its own and stored once the operands are no longer needed. Outputs
+// that share nothing are written by BLAS directly.
+//
 // LAPACK's info has two meanings: negative is an illegal argument (a bug in the
 // caller), positive a numerical outcome. Each call below handles both. The
 // arguments are checked here first, giving the info LAPACK would give, so that
@@ -17,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numerics/KernelArguments.h"
 #include "numerics/LapackDecl.h"
@@ -57,6 +65,51 @@
 // dpotrf, dpotri and dlauum take (uplo, n, a, lda, info).
 int SquareArgumentInfo(int n, int lda) {
   return LapackArgumentInfo({{n < 0, 2}, {IsIllegalStride(lda, n), 4}});
+}
+
+// A row-major block as a product's arguments describe it. A vector is one row
+// whose stride is its length.
+struct RowMajorBlock {
+  const double* first;
+  int rows;
+  int cols;
+  int stride;
+};
+
+bool IsEmpty(const RowMajorBlock& block) { return block.rows == 0 || block.cols == 0; }
+
+// The number of elements from the first of a non-empty block to its last, the
+// gaps between the rows included.
+std::ptrdiff_t Extent(const RowMajorBlock& block) {
+  return static_cast<std::ptrdiff_t>(block.rows - 1) * block.stride + block.cols;
+}
+
+// False when the blocks certainly have no element in common. Exact for equal
+// strides; with different strides, address ranges that intersect count as shared.
+bool MayShareElements(const RowMajorBlock& x, const RowMajorBlock& y) {
+  if (IsEmpty(x) || IsEmpty(y)) return false;
+
+  // std::less orders pointers into different arrays too; "<" need not.
+  const std::less<const double*> before{};
+  const bool yIsLower = before(y.first, x.first);
+  const RowMajorBlock& low = yIsLower ? y : x;
+  const RowMajorBlock& high = yIsLower ? x : y;
+  if (!before(high.first, low.first + Extent(low))) return false;
+  if (low.stride != high.stride) return true;
+
+  // Blocks side by side in one array: `high` starts at this column of `low`'s
+  // rows, and is separate if it fits between the end of one row and the next.
+  const std::ptrdiff_t column = (high.first - low.first) % low.stride;
+  return column < low.cols || column + high.cols > low.stride;
+}
+
+// Stores a matrix packed without gaps into rows `stride` apart. The elements
+// between the rows are not written.
+void StoreRows(const std::vector<double>& packed, int rows, int cols, double* out, int stride) {
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t row = i;
+    std::copy_n(packed.data() + row * cols, cols, out + row * stride);
+  }
 }
 
 }  // namespace
@@ -137,6 +190,16 @@
 void mklMatrixMultiply(const double* A, int m, int k, int lda, const double* B, int n, int ldb,
                        double* C, int ldc) {
   CheckMatrixMultiplyArguments(m, k, lda, n, ldb, ldc);
+
+  const RowMajorBlock product{C, m, n, ldc};
+  if (MayShareElements(product, {A, m, k, lda}) || MayShareElements(product, {B, n, k, ldb})) {
+    // The buffer is new, so the inner call shares nothing and goes to BLAS.
+    std::vector<double> packed(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+    mklMatrixMultiply(A, m, k, lda, B, n, ldb, packed.data(), n);
+    StoreRows(packed, m, n, C, ldc);
+    return;
+  }
+
   // C = A·Bᵀ: B is stored n×k by rows, so its transpose is the k×n operand.
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, A, lda, B, ldb, 0.0, C, ldc);
 }
@@ -149,6 +212,17 @@
     std::fill_n(y, rows, 0.0);
     return;
   }
+
+  const RowMajorBlock product{y, 1, rows, rows};
+  if (MayShareElements(product, {x, 1, cols, cols}) ||
+      MayShareElements(product, {A, rows, cols, lda})) {
+    // As in mklMatrixMultiply: the inner call writes to a buffer of its own.
+    std::vector<double> packed(static_cast<std::size_t>(rows));
+    mklMatrixMultiplyByVector(A, rows, cols, lda, x, packed.data());
+    StoreRows(packed, 1, rows, y, rows);
+    return;
+  }
+
   cblas_dgemv(CblasRowMajor, CblasNoTrans, rows, cols, 1.0, A, lda, x, 1, 0.0, y, 1);
 }
 
